In a list file, a name followed by stray spaces or tabs, such as "a.raw  ", ends the run as "not a file name" even when a.raw is there, and the cause can't be seen in most editors. Blanks at either end of a line should not spoil the name between them. A file whose name really begins or ends with a space must still be found.

checkedListNames copies each non-blank line into names exactly as it stands and then asks canBeFileName about it. The last test there accepts a line holding a space or a tab if ::stat finds a file of precisely that name. That is sensible for telling a line of fields from a name, but a trailing space counts as such a blank too. So the line "a.raw  " is looked up with its two spaces, ::stat fails, and the run ends with the line number and "is not a file name", although the user sees a perfectly good name.

I want the line as written to be tried first, and its end blanks dropped when that fails. Trimming unconditionally would be shorter, but it would break a list that works today: a file really called " a.raw" is found now, and it would be looked up as "a.raw" afterwards. Trying the whole line first keeps every line that passes canBeFileName today giving the same name. The other choice is to trim only when ::stat finds the trimmed file. I reject it because the command line programs also read lists of output names, whose files may not exist yet. A padded output name would then be refused while its file does not exist and accepted once it does.

With "a.raw  " in the list and a.raw on disk, the present code refuses the line, and the new code returns "a.raw". With "1 2 3 ", the whole line fails, the trimmed text is "1 2 3", and that still holds blanks and names no file, so the refusal and its line number stay as they are. A name with a blank inside, such as "  a b.raw", is accepted if "a b.raw" exists, since the trimmed text goes through the same check. The trimmed text can't be empty, because lines made up only of blanks are skipped before this point.

One consequence deserves attention. An indented line with a single field, such as "  0.5", is refused today unless a file of that exact name exists. It will now give the name "0.5", just as the unindented line already does, and a reader of arrays will probably then stop because it can't open that file. I accept this, because the indentation was never a reliable sign that the line wasn't a name. The extra cost is at most a second ::stat for a line that contains blanks.

The comment above checkedListNames says that blanks at either end are kept as part of the name, so it has to change with the behaviour. Tests should pin a name with trailing spaces, one with a trailing tab, and one with leading spaces, each giving the bare name. They should also cover an existing file whose name ends in a space, listed beside a file with the bare name, where the spaced one must win. Finally, "1 2 3 " should still be refused under its own line number.

@@ -152,10 +152,25 @@
   return line.find_first_of(" \t") == std::string::npos || ::stat(line.c_str(), &info) == 0;
 }
 
+// The name a list's line gives. A line that can be a name as it stands is taken whole, so that a
+// file whose name does begin or end with a space is found under it. Otherwise the spaces and tabs
+// at its ends, which few editors show, are no part of the name: "a.raw  " gives "a.raw". What is
+// left may still be no name ("1 2 3 " gives "1 2 3"), which the caller checks.
+std::string nameOfLine(std::string_view line) {
+  std::string whole(line);
+  if (canBeFileName(whole)) return whole;
+  // The caller skips blank lines, so there is a first and a last byte to find.
+  const std::size_t first = line.find_first_not_of(" \t");
+  const std::size_t last = line.find_last_not_of(" \t");
+  return std::string(line.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 // Turns the text of a list into its names. The run ends if the content is not text, if a line
-// cannot be a name, or if no name is left. Blanks at either end of a name are kept as part of it.
+// cannot be a name, or if no name is left. Blanks at either end of a line are kept only where the
+// line with them can be a name (nameOfLine); a name without blanks need not exist yet, so a list
+// of outputs may be padded as well.
 std::vector<std::string> checkedListNames(const char* listPath, std::string_view text) {
   const std::string notText = Tessary::notTextProblem(text, listPath);
   if (!notText.empty()) Tessary::refuseInput("%s\n", notText.c_str());
@@ -165,7 +180,7 @@
   // list, starting at 1.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].find_first_not_of(" \t\v\f") == std::string_view::npos) continue;
-    names.emplace_back(lines[i]);
+    names.push_back(nameOfLine(lines[i]));
     if (!canBeFileName(names.back()))
       Tessary::refuseInput("%s line %zu is not a file name\n",
                            Tessary::printableText(listPath).c_str(), i + 1);
